Each further picture given to mz58_iconpack is one file that serves both strips, so an icon drawn pixel by pixel for 16 px and again for 32 px cannot be appended with both drawings. Accept `--pair PICTURE_16PX.png PICTURE_32PX.png` among the further pictures, giving one icon with a separate source per density. Command lines with plain pictures must keep working as they do now.

Today main loads every argument from argv[4] onward into a single vector, pictures, and the loop over the two densities passes that same vector to joined for strips[0] and strips[1]. The header comment states the consequence: each further picture is scaled to the strip's height and appended to both strips. The toolbar strips themselves already arrive as two separate files, one per density, but an appended icon has no such choice. A 48 by 48 picture has to be reduced to 16 px and to 32 px, and at 16 px thin lines tend to blur, which is exactly where a separate drawing helps.

Passing both drawings as plain pictures does not help, because each of them counts as an icon of its own. With strips of 160x16 and 320x32, the arguments zoom16.png zoom32.png give strips of 192x16 and 384x32, with the icon present twice in each. With --pair zoom16.png zoom32.png, the first file goes only to the 16 px strip and the second only to the 32 px strip, so the results are 176x16 and 352x32. At present the word --pair would itself be taken for a path, and unless a file has that name, the tool stops with "cannot read the picture --pair" and returns 1.

I make pictures an array of two vectors, indexed by density just like strips, names and images, and hand pictures[k] to joined. Its parameter can stay a plain vector, so the drawing code needs no change. A plain picture is pushed into both vectors, while a pair pushes one file into each. Every icon therefore adds one entry to both vectors, which keeps the two strips at the same number of icons and in command-line order, even when plain pictures and pairs are mixed. I prefer an explicit word to joining two paths with a separator, since a comma or a colon can occur in a path. Looking for a second file beside the first by its name would also work, but the build would then depend on a file that the command line does not mention.

The word needs two arguments after it. If fewer remain, the tool says so and returns 2, the code already used for a wrong command line; an unreadable file still returns 1 through load. I do not demand exact sizes for the two drawings, because the scaling to the strip's height should apply to them as to any other picture. The one argument that changes meaning is a picture file literally named --pair, which can still be given as ./--pair.

A test should pin down that plain pictures give the same output as before, and that a pair adds a single icon whose pixels come from the matching file in each strip. It should also place a plain picture after a pair to check the order, and end a command line with --pair and only one file to check for the return value 2. The header comment and the usage text both have to describe the new form.

@@ -2,8 +2,11 @@
 // Writes the toolbar's pictures as a C++ source of premultiplied ARGB32 pixels: one strip of
 // square icons side by side per density (16 px, and 32 px for screens of double density), so
 // that the program shows them without loading the image plugins and decoding a file at start-up.
-// Usage: mz58_iconpack OUT.cpp STRIP_16PX.png STRIP_32PX.png [PICTURE.png ...]
-// Each further picture is scaled to the strip's height and appended to both strips.
+// Usage: mz58_iconpack OUT.cpp STRIP_16PX.png STRIP_32PX.png
+//                      [PICTURE.png | --pair PICTURE_16PX.png PICTURE_32PX.png ...]
+// Each further picture is scaled to the strip's height and appended to both strips. After
+// --pair come two drawings of one icon: the first is appended to the 16 px strip only, the
+// second to the 32 px strip only.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -56,18 +59,30 @@
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: mz58_iconpack OUT.cpp STRIP_16PX.png STRIP_32PX.png "
-                             "[PICTURE.png ...]\n");
+                             "[PICTURE.png | --pair PICTURE_16PX.png PICTURE_32PX.png ...]\n");
         return 2;
     }
     QImage strips[2];
     if (!load(argv[2], strips[0]) || !load(argv[3], strips[1]))
         return 1;
-    std::vector<QImage> pictures;
+    // The pictures to append to each strip; both lists hold the same icons in the same order.
+    std::vector<QImage> pictures[2];
     for (int i = 4; i < argc; ++i) {
+        const bool pair = QString::fromLocal8Bit(argv[i]) == QLatin1String("--pair");
+        if (pair) {
+            if (argc - i < 3) {
+                std::fprintf(stderr, "mz58_iconpack: --pair needs a 16 px and a 32 px picture\n");
+                return 2;
+            }
+            ++i;
+        }
         QImage picture;
         if (!load(argv[i], picture))
             return 1;
-        pictures.push_back(picture);
+        pictures[0].push_back(picture);
+        if (pair && !load(argv[++i], picture))
+            return 1;
+        pictures[1].push_back(picture);
     }
     if (strips[1].height() != 2 * strips[0].height() ||
         strips[1].width() != 2 * strips[0].width()) {
@@ -85,7 +100,7 @@
     const char* names[2] = {"kStrip16", "kStrip32"};
     QImage images[2];
     for (int k = 0; k < 2; ++k) {
-        images[k] = joined(strips[k], pictures);
+        images[k] = joined(strips[k], pictures[k]);
         writeArray(out, names[k], images[k]);
         out << '\n';
     }
